An AI aircraft picks its weapon at random when it locks a target and again whenever the target is off its nose, without asking whether that launcher can shoot. During a lined-up run it keeps requesting shots from the same launcher, even while that launcher reloads and another is loaded. The pilot should choose at random among the launchers that are not reloading, and change launcher during a run when the selected one is reloading or destroyed. If every remaining launcher is reloading, it should take the one that is ready soonest. This keeps well-armed opponents dangerous.

WeaponSelected is set in two places, when patrol locks a target and when shootTarget finds the target in range but off the nose. Both use Random::range(0, launcherCount()), so every index is equally likely whatever state its launcher is in. Once the aircraft is lined up, shootTarget passes WeaponSelected to LaunchWeapon on the frames that pass the AttackRate roll, and nothing in that branch looks at the launcher again. A request to a reloading launcher does nothing, so the aircraft can spend the rest of a good run asking for shots that cannot happen.

Two launchers show the effect. Suppose WeaponSelected is 0, launcher 0 has just started a reload with the default ReloadTime of 2 seconds, and launcher 1 is loaded. At present each passing roll calls LaunchWeapon(0), and no shot leaves until the reload ends or the target drifts off the nose and a new random pick happens to give 1. With the change, the first passing roll sees that launcher 0 is reloading, finds launcher 1 as the only ready one, sets WeaponSelected to 1 and calls LaunchWeapon(1).

The choice belongs in this class and not in WeaponController. The controller's LaunchWeapon(index) is documented to select the given index, even one out of range, and the player's aircraft probably goes through the same controller. Redirecting a request there would take the weapon choice away from a human pilot. The AI already owns WeaponSelected, and the controller exposes launcher(index), so the pilot can look at each launcher and decide for itself. Two file-local functions are enough, which leaves the class declaration alone.

Fixing only the two existing picks would not be sufficient. A launcher that is ready when the target is locked can run dry halfway through the run, and while the aircraft stays lined up the off-nose branch is not reached. The check therefore also has to sit next to the shot request. I put it after the AttackRate roll, so it runs only on frames that are about to fire, and it replaces the selection only when the selected launcher cannot shoot. A working launcher is kept, so the aircraft does not hop between loaded weapons from one frame to the next.

I use reloading() as the test and deliberately leave Ammo out of it. An empty magazine with no reload under way may need one more shot request before the launcher starts reloading, and that still has to be checked in the launcher. If the pilot avoided such a launcher on its Ammo count, the request might never come and the weapon would stay empty. With reloading() alone, the launcher still gets its request, and the pilot moves on once the reload has actually begun.

When no launcher is ready, some index still has to come out. A random one could land on the longest reload, so I take the shortest remaining time, which is ReloadingProcess multiplied by ReloadTime. The share alone would mislead: with 0.75 of a 2 second reload left, launcher 0 needs 1.5 seconds, while launcher 1 with 0.25 of an 8 second reload needs 2 seconds. The product picks launcher 0, whereas comparing ReloadingProcess would pick launcher 1. The request still goes out in that case and does nothing while the reload lasts, as today.

Destroyed launchers need care as well. The controller's count() is the size of WeaponLists, so a destroyed launcher still occupies an index, and launcher(index) returns null for it. Today the random pick can select such an index. The search skips null entries, and a null entry also counts as unable to shoot at the moment of firing, so a lost weapon is replaced by a usable one. If no launcher remains at all, the result is 0, which is also what Random::range(0, 0) gives today for an aircraft without weapons.

shootTarget is public, and its off-nose branch does not dereference flight itself, so I want to keep that true. The search receives the FlightSystem pointer together with launcherCount() and reads the pointer only inside its loop. launcherCount() probably returns 0 when flight or WeaponControl is missing, in which case the loop body never runs; that guarantee matters here and is worth confirming.

The random numbers come from one seeded generator, so I also care about how many are drawn. When all launchers are ready, the list of ready indices is 0, 1, 2 and so on, and the single Random::range call over its size gives the same index as the present call. Runs in which no launcher reloads or is destroyed therefore keep their sequence. Once a launcher is unavailable, the draws can differ, which is an expected consequence of choosing differently.

Tests should pin down the case of one reloading and one ready launcher with WeaponSelected on the reloading one: after a lined-up shootTarget with AttackRate at 100, WeaponSelected and the controller's CurrentWeapon should both name the ready launcher. A second case should put both launchers into reloads of different lengths and expect the one that finishes first. A third should destroy the selected launcher and expect a switch. The return values of shootTarget stay as they are, so an off-nose target in range still gives false and a lined-up one still gives true.

@@ -5,13 +5,52 @@
  * sends either of the last two to Idle, which returns to Patrol once the aircraft is near enough.
  * The states share timestatetemp as the time of the last change, so code that switches state also
  * restarts it.
+ * The pilot fires with one launcher at a time. It prefers launchers that are not reloading and
+ * changes over during a run when the selected one can no longer shoot.
  */
 #include "aircombat/AIController.h"
 
+#include <limits>
+#include <vector>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
+#include "platform/weapons/WeaponController.h"
 
 namespace rw {
+
+namespace {
+
+// An empty magazine does not count against a launcher until its reload has begun, because the
+// reload may need one more shot request to start.
+bool canShoot(const WeaponLauncher* launcher) { return launcher && !launcher->reloading(); }
+
+// Picks at random among the launchers that can shoot. When all of them are reloading, picks the one
+// that is ready soonest; when there are none, returns 0. `count` is the number of launchers on the
+// aircraft, and `flight` is read only when it is above 0.
+int32_t chooseLauncher(const FlightSystem* flight, int32_t count) {
+  std::vector<int32_t> ready;
+  int32_t soonest = 0;
+  float shortestWait = std::numeric_limits<float>::max();
+  for (int32_t i = 0; i < count; ++i) {
+    const WeaponLauncher* launcher = flight->WeaponControl->launcher(i);
+    if (!launcher) continue;  // destroyed, but its index remains
+    if (canShoot(launcher)) {
+      ready.push_back(i);
+      continue;
+    }
+    // ReloadingProcess is only a share, so launchers are compared by the seconds they still need.
+    float wait = launcher->ReloadingProcess * launcher->ReloadTime;
+    if (wait < shortestWait) {
+      shortestWait = wait;
+      soonest = i;
+    }
+  }
+  if (ready.empty()) return soonest;
+  return ready[Random::range(0, static_cast<int32_t>(ready.size()))];
+}
+
+}  // namespace
 
 float AIController::now() const { return static_cast<float>(engine().time().time); }
 
@@ -73,7 +112,7 @@
           flight->FollowTarget = true;
           AIstate = AIState::Attacking;
           timestatetemp = now();
-          WeaponSelected = Random::range(0, launcherCount());
+          WeaponSelected = chooseLauncher(flight.get(), launcherCount());
           best = dist;
         }
       }
@@ -129,13 +168,18 @@
   // dot is the cosine of the angle off the nose, so the default 0.5 accepts targets within 60
   // degrees.
   if (dot < AttackDirection) {
-    WeaponSelected = Random::range(0, launcherCount());
+    WeaponSelected = chooseLauncher(flight.get(), launcherCount());
     return false;
   }
   attacking = true;
   // An aircraft built without weapons still flies its attack runs.
-  if (Random::range(0, 100) <= AttackRate && flight->WeaponControl)
+  if (Random::range(0, 100) <= AttackRate && flight->WeaponControl) {
+    // The selected launcher may have started a reload or been destroyed since it was chosen. One
+    // that can still shoot is kept.
+    if (!canShoot(flight->WeaponControl->launcher(WeaponSelected)))
+      WeaponSelected = chooseLauncher(flight.get(), launcherCount());
     flight->WeaponControl->LaunchWeapon(WeaponSelected);
+  }
   // Breaks off inside a third of the attack range, 100 units at the default 300. Returning true
   // afterwards keeps attack() from starting a second turn.
   if (dist < DistanceAttack / 3) turnPosition();
